The loopback socket test can fail although the state reading is right. It expects the closed client's end to be in FIN_WAIT2, a state the kernel keeps only for a limited time once the socket is closed, so a wait stretched by a busy machine can miss it. It also expects the open connection's server end to be ESTABLISHED without making sure that the handshake has finished there. The test should depend on neither moment. It should also check both ends of both connections side by side, so that a failure points to the reading itself.

The test opens two connections to one listener, ends one of them, and waits until the server's end of it reads CLOSE_WAIT and the client's end reads FIN_WAIT2. It then expects both ends of the other connection to read ESTABLISHED. These are the right states to compare, but two of the expectations depend on when the reading happens, and the test controls neither moment.

The first problem comes from `closing.close()`, which calls `::close` on the descriptor. The client's end becomes an orphan, a socket that no process holds any more. Linux keeps an orphan in FIN_WAIT2 only for about `tcp_fin_timeout`, 60 seconds by default, and then drops it. The listener never answers, so no FIN from the server moves the connection on before that. `waitFor` is built to stretch on a loaded machine, because its stall window counts the wait's own pace rather than the clock. The wait can therefore outlive the state it looks for, and after that the condition can never become true.

Take a server on port 5000 and a closing client on port 40001. In the normal case `loopbackConnectionState(40001, 5000)` gives "FIN_WAIT2" soon after the close, and the wait succeeds. If the first successful look comes only after the kernel has dropped the orphan, the same call gives an empty string. The failure message then ends in "the client's " with no state after it, which looks like a fault in the lookup although the lookup is correct.

The solution is to end the sending direction and keep the descriptor. `::shutdown(fd_, SHUT_WR)` sends the same FIN, so the server's end still goes to CLOSE_WAIT and the client's end still goes to FIN_WAIT2 once the FIN is acknowledged. Because the socket still has an owner, the orphan timeout does not apply, and the client's end stays in FIN_WAIT2 until the server closes or the client object is destroyed. In the example, the call for 40001 and 5000 then gives "FIN_WAIT2" however late the look comes.

I considered accepting an empty string as a second valid answer for the client's end, or raising the CPU bound. The first would weaken the check, since an empty string is also what a broken match returns. The second does nothing about a state that has already gone. I replace `close()` on the client with `finishSending()`, which reports whether `shutdown` succeeded, so that the test stops at the cause instead of waiting for a FIN that was never sent. The destructor then closes the descriptor itself, and since nothing else closes it, `fd_` no longer has to be reset to -1.

The second problem is in the opening of the connections. `connect` returns when the client has received the SYN-ACK, and the server's end becomes ESTABLISHED only when it processes the final ACK. A port greater than 0 therefore proves the client's side only. The present wait covers the server's end of the closing connection, because it cannot reach CLOSE_WAIT without having been established. It says nothing about the other connection: with the staying client on port 40002, `loopbackConnectionState(5000, 40002)` could still give "SYN_RECV" when it is compared with "ESTABLISHED". On the loopback this gap is very short, but packets of different connections may be processed on different processors, so I do not want to rely on their order.

I therefore wait for the server's ends of both connections to be ESTABLISHED before one client finishes sending. The client's ends need no such wait, because a successful `connect` already implies that state. Waiting for both connections also fixes the starting point: the two begin in the same state, and any later difference comes from the half close. If the wait fails, its message gives both server-side states, so a stuck handshake is not mistaken for a failed half close.

With states that last, the final table can hold all four ends instead of the open connection's two. Each row gets its expected state, and the loop compares against that. For the example ports, (5000, 40001) must give "CLOSE_WAIT", (40001, 5000) "FIN_WAIT2", and (5000, 40002) and (40002, 5000) "ESTABLISHED". The first and third of these rows share the local port 5000 and differ only in the remote port, so a lookup that ignored the remote port would give both the same answer and fail one of them.

The existing wait for the half close stays, because the FIN and its acknowledgement still arrive asynchronously and the table must not be read before them. Its description says "the closed connection", which no longer fits a client that keeps its socket, so I reword it along with the comment above the test. The test still uses two clients, so it asks no more of the listener's queue than it does today.

@@ -26,16 +26,18 @@
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
             port_ = ntohs(address.sin_port);
     }
-    ~LoopbackClient() { close(); }
+    ~LoopbackClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
     LoopbackClient(const LoopbackClient&) = delete;
     LoopbackClient& operator=(const LoopbackClient&) = delete;
 
     // 0 when it did not connect.
     int port() const { return port_; }
-    void close() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
+    // Sends the server a FIN but keeps the socket: this end then stays in
+    // FIN_WAIT2 for as long as the server's stays open. A closed socket
+    // would be dropped from that state after the kernel's tcp_fin_timeout.
+    bool finishSending() { return ::shutdown(fd_, SHUT_WR) == 0; }
 
 private:
     int fd_;
@@ -44,7 +46,8 @@
 
 // Two clients of one server: the server's ends of both connections have the
 // server's port, and only the remote port tells them apart. The one client
-// that closed leaves its connection half closed, the other's stays open.
+// finishes sending, which leaves its connection half closed; the other's
+// stays open.
 TEST(LoopbackSockets, ConnectionsSharingALocalPortAreToldApartByTheRemoteOne) {
     testing_support::SilentListener server;
     ASSERT_GT(server.port(), 0);
@@ -52,11 +55,26 @@
     LoopbackClient staying(server.port());
     ASSERT_GT(closing.port(), 0);
     ASSERT_GT(staying.port(), 0);
-    closing.close();
+    // A client's connect returns before the server's end takes the last ACK
+    // of the handshake: the server's ends are waited for, so that neither
+    // connection is still opening when the one is half closed.
+    ASSERT_TRUE(testing_support::waitFor(
+        "the server's ends of both connections established",
+        [&] {
+            return loopbackConnectionState(server.port(), closing.port()) == "ESTABLISHED" &&
+                   loopbackConnectionState(server.port(), staying.port()) == "ESTABLISHED";
+        },
+        testing_support::kEventWaitMs,
+        [&] {
+            return "the server's end of the one to close is " +
+                   loopbackConnectionState(server.port(), closing.port()) + ", of the one to stay " +
+                   loopbackConnectionState(server.port(), staying.port());
+        }));
+    ASSERT_TRUE(closing.finishSending());
     // The server's end takes the client's FIN before the client's end takes
     // the server's answer to it: both are waited for.
     ASSERT_TRUE(testing_support::waitFor(
-        "the closed connection half closed at both ends",
+        "the finished client's connection half closed at both ends",
         [&] {
             return loopbackConnectionState(server.port(), closing.port()) == "CLOSE_WAIT" &&
                    loopbackConnectionState(closing.port(), server.port()) == "FIN_WAIT2";
@@ -66,17 +84,20 @@
             return "the server's end is " + loopbackConnectionState(server.port(), closing.port()) +
                    ", the client's " + loopbackConnectionState(closing.port(), server.port());
         }));
-    // Both ends of the closed one were read in that wait; the open one's
-    // share the server's port with them.
+    // Both connections now keep their states: all four ends, which share
+    // the server's port, are read side by side.
     const struct {
         const char* end;
         int local;
         int remote;
+        const char* state;
     } cases[] = {
-        {"the server's end of the open one", server.port(), staying.port()},
-        {"the open client's end", staying.port(), server.port()},
+        {"the server's end of the half closed one", server.port(), closing.port(), "CLOSE_WAIT"},
+        {"the finished client's end", closing.port(), server.port(), "FIN_WAIT2"},
+        {"the server's end of the open one", server.port(), staying.port(), "ESTABLISHED"},
+        {"the open client's end", staying.port(), server.port(), "ESTABLISHED"},
     };
-    for (const auto& c : cases) EXPECT_EQ(loopbackConnectionState(c.local, c.remote), "ESTABLISHED") << c.end;
+    for (const auto& c : cases) EXPECT_EQ(loopbackConnectionState(c.local, c.remote), c.state) << c.end;
 }
 
 }  // namespace
